On Linux, a stack frame without line information names its module and stops there, for example "/usr/lib/libc.so.6". The same frame on Windows reads "module+0x1a2b". The Linux text cannot be taken further: once the process is gone, nobody can tell which call in the library or stripped program was meant, even with the matching debug file at hand.

On Linux, such a frame should also carry the hexadecimal position within the module's file that addr2line accepts, in the form Windows already uses. Frames that show a file and line must read as they do today.

When the glibc version of `lookUp` has no place for a frame after the line lookup, it falls back to the name that `dwfl_module_info` returns and stores that name in `where` as it is. The later `dladdr` fallback does the same with `info.dli_fname`. Both results say which file the code came from, but not where in that file. The Windows version of `lookUp` appends "+0x" and `pc - base` in hexadecimal, so a Windows frame can still be resolved later.

The missing piece matters most for the frames that need it most, namely those in stripped libraries and in programs shipped without debug information. The logger stores these descriptions as event text, so by the time someone reads them the process has probably ended. The raw return address is not in the text, and it would be of little use anyway, because address randomisation moves modules between runs. What stays meaningful is the address as the module's own file counts it. This is the number that addr2line takes for an ELF file.

To get that number I need the distance between the addresses in the file and those in memory. `dwfl_module_info` has output parameters for such biases, and the present call passes `nullptr` for them. However, they depend on what libdw has managed to read for that module, and they would not help the `dladdr` fallback, where libdw may have found no module at all. I prefer one source that serves both places, and the dynamic loader has it: `dladdr1` with `RTLD_DL_LINKMAP` returns the module's `link_map`, whose `l_addr` is exactly that distance.

The tempting shortcut is `dli_fbase`, since the code already has a `Dl_info` in hand. It gives the right number for a shared library whose file addresses start at zero, but not for an executable linked to a fixed address. Such a program is mapped where its file says, so `l_addr` is 0 while `dli_fbase` is typically 0x400000. Subtracting `dli_fbase` would give a number that addr2line looks up in the wrong place. I will put this in a comment, because the next reader may well want to simplify it.

A return address points after the call, so the number has to be one less than the address. Otherwise, a call that is the last instruction of a line would resolve to the following line, or even to the following function. The Windows code subtracts its base from `pc`, which is the address already lowered by one, so both platforms then treat the call the same way.

Take a library loaded with an `l_addr` of 0x7f3a10000000 and a frame whose return address is 0x7f3a10029d90, with no line information. Today `where` becomes "/usr/lib/libc.so.6" if that is the module's name. With the new code it becomes "/usr/lib/libc.so.6+0x29d8f". For an executable linked to a fixed address, `l_addr` is 0, so a return address of 0x401a2c gives "+0x401a2b" after the program's name. That is the address in its file, not 0x1a2b as `dli_fbase` would give.

Two cases must not get worse. If the loader knows no module for the address, for instance because a library was unloaded between capturing and describing the stack, there is no distance to subtract, and the bare module name stays as it is now. If the module name is null or empty, the place has to stay empty and must not turn into a lone "+0x…", so that whatever handles an empty `where` still sees one. A `std::optional` for the file address expresses the first case without a magic value, since 0 is a possible result in principle.

The "+0x" form should be written in one place. If each platform kept its own copy, the two could drift apart, and anything that reads these lines would have to know both. A small function ahead of the platform sections can build the text, and the Windows branch can call it with `module` and `pc - base`. The Windows text does not change through this.

I keep the full path on Linux and do not shorten it to the file name as Windows does. The path is what frames show today, and it can be passed straight to addr2line. The fallback remains behind `where.isEmpty()`, so a place that already holds a file and line is not touched. Code that formats these descriptions further most likely copes with the suffix, since Windows frames already carry it, but that is worth checking.

A test can describe a captured stack that includes a frame from a library without debug information, and expect its place to end in "+0x" and hexadecimal digits. A stronger check adds the module's `l_addr` and 1 to that number and compares the sum with the captured address. It should also pin down that a frame with line information has no suffix, and that an address outside every module does not produce a "+0x" without a name.

@@ -13,10 +13,12 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,6 +40,12 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? QString::fromLatin1(demangled.get()) : QString::fromLatin1(name);
+}
+
+// A place no line is known for: "module+0x1a2b", the same on every platform.
+QString placeInModule(const QString &module, quint64 offset)
+{
+    return module + QStringLiteral("+0x") + QString::number(offset, 16);
 }
 
 // One session over this process's modules, made when a stack is described.
@@ -94,7 +102,36 @@
     }
 }
 
+// The call before a return address, as the file of its module counts addresses:
+// the number addr2line takes, the same in every run. The loader knows how far
+// it moved the module from the addresses in the file (l_addr). The start of the
+// module (dli_fbase) would not do: a program linked to a fixed address is not
+// moved at all, yet does not start at zero. Nothing for an address in no module.
+std::optional<quint64> addressInFile(void *address)
+{
+    Dl_info info{};
+    void *extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra)
+        return std::nullopt;
+    const auto *map = static_cast<const link_map *>(extra);
+    return quint64(reinterpret_cast<quintptr>(address)) - 1 - quint64(map->l_addr);
+}
+
+// The module with the address in its file, or the module alone where the
+// loader does not know the address; empty without a module name.
+QString placeWithoutLine(const char *moduleName, void *address)
+{
+    if (!moduleName || !*moduleName)
+        return {};
+    const QString module = QString::fromLocal8Bit(moduleName);
+    const std::optional<quint64> inFile = addressInFile(address);
+    return inFile ? placeInModule(module, *inFile) : module;
+}
+
 // The function and place of one return address; called with the lock held.
+// Without line information the place is module and address in its file
+// ("/usr/lib/libfoo.so+0x1a2b"), which addr2line turns into a line with the
+// matching debug file.
 void lookUp(void *address, QString &function, QString &where)
 {
     // A return address points after the call: look up the call itself.
@@ -110,7 +147,7 @@
             }
             if (where.isEmpty()) {
                 const char *moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                where = moduleName ? QString::fromLocal8Bit(moduleName) : QString();
+                where = placeWithoutLine(moduleName, address);
             }
         }
     }
@@ -119,7 +156,7 @@
         if (dladdr(address, &info) && info.dli_sname)
             function = demangle(info.dli_sname);
         if (where.isEmpty() && info.dli_fname)
-            where = QString::fromLocal8Bit(info.dli_fname);
+            where = placeWithoutLine(info.dli_fname, address);
     }
 }
 
@@ -189,7 +226,7 @@
         DWORD64 base = 0;
         const QString module = moduleOf(pc, &base);
         if (!module.isEmpty())
-            where = module + QStringLiteral("+0x") + QString::number(pc - base, 16);
+            where = placeInModule(module, pc - base);
     }
 }
 
